The chieftain's HUD portrait does not say enough about the ability. A portrait whose chieftain cannot act is covered in the same full shade as one whose ability has just fired, so the player cannot tell waiting from pointless. While the ability charges, the sweep gives no time, and a ready ability is marked by nothing but a missing shade.

The portrait should show three distinct states: out of action, in grey under a lighter shade; charging, with the whole seconds left; and ready, highlighted and with the key that fires it. The tooltip's texts stay as they are.

The portrait's only signal today is `fraction`, which goes to `emit_partial_quad`. It starts at 0 and is set to the clock divided by the cooldown if `is_chieftain_alive()` holds and the ability index is in range. The header of the sprite batch says that a fraction of 0 or less gives the whole quad, and 1 or more gives nothing. So one number has to carry both how far the ability has charged and whether anybody can use it.

Those two meanings collide at 0. Take an ability with a cooldown of 12. Just after it fires, the clock is 0, the fraction is 0 and the whole face lies under black at alpha 0.75. If the chieftain is not alive, the division is skipped, the fraction is again 0 and the picture is the same. In the first case the player should wait, in the second waiting brings nothing by itself, and the portrait gives no hint which it is.

The other end is weak too. With the clock at 12 or more, the fraction is at least 1 and the shade disappears. A sweep at 0.95 also leaves only a thin dark sector, so a nearly ready ability and a ready one differ by very little. The player has to notice an absence, and in the middle of the sweep nothing says whether two seconds or eight remain.

I therefore want to separate the state from its drawing. A small record, `AbilityCharge`, holds whether the chieftain can act, the charged fraction and the seconds left. `ability_charge` fills it from the game state. It keeps the two conditions of the present code, so the table lookup stays guarded, and its defaults describe a chieftain that cannot act. The drawing then chooses among three branches instead of reading a special meaning into 0.

I call the first state out of action and not dead. The header describes `is_chieftain_alive()` as alive, not dying and not walking in, so a chieftain who is still entering the field fails the test as well. A skull or any other death mark would be wrong for him. Grey with no number is true in both cases, because the ability cannot be fired at that moment. An ability index outside the table also lands here, as it lands on fraction 0 today.

For the grey I can use what the face drawing already offers. `ChieftainFaceOptions` has a `tint` that multiplies the colours of the layers, and the renderer reads those colours as hue, saturation and lightness. Setting the tint's `g` to 0 therefore takes the saturation of every layer to 0, which should give a grey face without a new option or a new draw flag. How the shader renders it still has to be checked by eye, because the arithmetic alone does not prove the look.

A grey face under black at alpha 0.75 would hardly show that it is grey. The out of action branch therefore uses a plain quad at alpha 0.5, while the charging sweep keeps 0.75. The two states then differ in shade, in colour and in the presence of a number, so a player who does not notice one of these still has the others.

For the countdown I round the remaining time up. With a clock of 3 and a cooldown of 12, the present lines give a fraction of 0.25 and a three-quarter shade. The new lines give the same shade and the text "9". With a clock of 11.5, half a second is left and the text is "1". Rounding down would show "0" while the ability still cannot fire. The clock is advanced by a `dt` on each battle tick, so its unit is probably the second.

The clock may run past the cooldown, because an ability without a suitable target leaves it running. `seconds_left` is therefore clamped at 0, and a clock of 15 against 12 counts as ready and does not show "-3". The fraction is limited to 1 in the same way. A cooldown of 0 would make the division meaningless, so the fraction is 1 in that case, and such an ability is ready as soon as the chieftain can act.

The ready state gets a border in the amber that the martyrdom heading already uses. Recolouring the backing quad of half extent 22 would be shorter, but that quad lies behind the face as well, and any transparent pixel of a background sprite would let the amber through. Four strips between 20 and 22 units from the centre avoid this. The upper and lower strips cover the corners and the side strips stop at 20, so no strip overlaps another.

The ready state also names the key. The tooltip already finds it by searching `key_bindings` for `ACTION_SECONDARY_SHOOT` and falls back to the translation of "unb". I move that search into `ability_key_label` and call it from both places, so the portrait and the tooltip cannot name different keys after a rebinding. The tooltip's text does not change, since the first matching binding still wins. `draw_key_hint` would be an alternative, but its size and anchor are its own, and I want the label to stay inside the portrait.

Labels vary in length, from a single letter to a mouse button's name or a translated word for an unbound key. `draw_portrait_label` measures the text and scales it down if it is wider than 34 units, which leaves a margin inside the 40-unit face. For the key, a dark band of half height 6 along the lower edge keeps the text readable on any face. The countdown stands partly over the cleared sector, so both texts get a black shadow. The numbers and the key label need no new translation entries.

What must not move is the portrait's footprint. The backing quad keeps its half extent of 22, the face keeps its scale of 0.5 and its centring, and the strips end where the backing quad ends. The hover area and the tooltip anchor are computed from `p`, which keeps its value. Everything is still drawn at the depth of `p`, in order from back to front, as the face and its shade are today.

Tests can pin this down through `drawn_text_observer`, which sees each text that is drawn. With a living chieftain, a cooldown of 12 and a clock of 3, the portrait should draw "9"; at 11.5 it should draw "1"; at 12 and at 15 it should draw the key's label and no number. Without a living chieftain it should draw neither. A further case with no binding for the secondary shot should give the same fallback label in the portrait and in the bloodline text.

@@ -4,11 +4,14 @@
  * a list of sprite and colour layers computed from the seed alone, then painted in list order, so
  * the same seed and sprite lists give the same face. The text functions only append paragraphs to
  * a block; the tooltip measures and draws it. Drawing goes through the shared current sprite and
- * draw flags, which are reset and restored around the face.
+ * draw flags, which are reset and restored around the face. The portrait also tells the state of
+ * the ability: out of action (grey), charging (a sweep and the seconds left) or ready (a bright
+ * border and the key that fires it).
  */
 #include "ui/hud/chieftain_screens.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "abilities/chieftain_abilities.h"
@@ -19,6 +22,7 @@
 #include "platform/random.h"
 #include "platform/virtual_coords.h"
 #include "render/current_sprite.h"
+#include "render/fonts.h"
 #include "render/sprite_batch.h"
 #include "state/game_state.h"
 #include "ui/descriptions/effect_descriptions.h"
@@ -96,6 +100,36 @@
 
 // Must equal r3 in chieftain_face_layers, the link of the chain set aside for the style.
 uint32_t third_draw(uint32_t seed) { return step(step(step(seed))); }
+
+// The label of the key that fires the ability: the first binding of the secondary shot. If no
+// binding has this action, the translation of "unb" is the label.
+std::string ability_key_label() {
+    for (const KeyBinding& binding : key_bindings)
+        if (binding.action == ACTION_SECONDARY_SHOOT) return key_display_label(key_binding_to_name(binding));
+    return translate("unb");
+}
+
+// How far the recruited chieftain's ability has charged. The defaults describe a chieftain that
+// cannot act.
+struct AbilityCharge {
+    bool can_act = false;    // is_chieftain_alive() holds and the ability is in the table
+    float fraction = 0;      // charged part of the cooldown, at most 1
+    float seconds_left = 0;  // 0 once the ability is ready
+};
+
+// A clock of 3 against a cooldown of 12 gives a fraction of 0.25 and 9 seconds left. The clock may
+// run past the cooldown, so both results are limited.
+AbilityCharge ability_charge(const GameState& g) {
+    AbilityCharge charge;
+    const int32_t ability = g.chieftain.ability;
+    if (!is_chieftain_alive() || ability < 0 || ability >= chieftain_ability_count) return charge;
+    const float cooldown = float(game_content.chieftain_abilities[size_t(ability)].cooldown);
+    const float clock = float(g.chieftain_ability_clock);
+    charge.can_act = true;
+    charge.fraction = cooldown > 0 ? std::min(clock / cooldown, 1.0f) : 1.0f;
+    charge.seconds_left = std::max(cooldown - clock, 0.0f);
+    return charge;
+}
 
 }  // namespace
 
@@ -238,15 +272,7 @@
     block.paragraphs.push_back(TextRun{translate(bloodline) + " " + translate("bloodline-power"), {1, 1, 1, 1},
                                        title_size, font_slot_bold, 0});
 
-    // The key that fires the ability: the first binding of the secondary shot.
-    std::string key = translate("unb");
-    // If no binding has this action, the translation of "unb" stays as the label.
-    for (const KeyBinding& binding : key_bindings)
-        if (binding.action == ACTION_SECONDARY_SHOOT) {
-            key = key_display_label(key_binding_to_name(binding));
-            break;
-        }
-    std::map<std::string, std::string> values{{"chieftain-binding", key}};
+    std::map<std::string, std::string> values{{"chieftain-binding", ability_key_label()}};
     // An ability outside the table adds no values of its own, leaving just the key binding.
     if (chieftain.ability >= 0 && chieftain.ability < chieftain_ability_count)
         for (const auto& [name, formatter] : game_content.chieftain_abilities[size_t(chieftain.ability)].placeholders) {
@@ -316,18 +342,62 @@
     draw_keyword_box({"martyrdom"}, {}, false, {corner.x, corner.y, 7}, box, 0);
 }
 
+namespace {
+
+constexpr float portrait_half = 20;        // half the side of the face and its shade
+constexpr float portrait_border = 2;       // how far the backing reaches past the face
+constexpr float portrait_label_room = 34;  // the widest a label on the face may be
+constexpr float portrait_key_half = 6;     // half the height of the band behind the key
+// The colour of the martyrdom heading.
+constexpr Colour portrait_ready_colour{0.9529412f, 0.6745098f, 0.40392157f, 1};
+
+// Four strips around the face, which leave the face itself clear. The upper and lower strips take
+// the corners, so no two strips overlap.
+void draw_portrait_border(Vec3 centre, Colour colour) {
+    const float thin = portrait_border / 2;
+    const float reach = portrait_half + thin;
+    const Vec2 across{portrait_half + portrait_border, thin};
+    const Vec2 upright{thin, portrait_half};
+    emit_quad({centre.x, centre.y + reach, centre.z}, across, colour, white_texel, 0);
+    emit_quad({centre.x, centre.y - reach, centre.z}, across, colour, white_texel, 0);
+    emit_quad({centre.x - reach, centre.y, centre.z}, upright, colour, white_texel, 0);
+    emit_quad({centre.x + reach, centre.y, centre.z}, upright, colour, white_texel, 0);
+}
+
+// A shadowed text centred on the position, made smaller if it is wider than the face has room for.
+void draw_portrait_label(Vec3 centre, float size, const std::string& text) {
+    const float width = plain_text_advance(text, size, font_slot_bold);
+    if (width > portrait_label_room) size *= portrait_label_room / width;
+    draw_plain_text_shadowed(centre, size, {1, 1, 1, 1}, text, {{0.75f, -0.75f}, {0, 0, 0, 1}},
+                             {.centred = true, .lowered = true, .slot = font_slot_bold});
+}
+
+}  // namespace
+
 void draw_chieftain_portrait() {
     const GameState& g = game_state;
     if (!g.chieftain.present) return;
     const Vec3 p{-440, -110, 12};
-    emit_quad(p, {22, 22}, {0, 0, 0, 0.5f}, white_texel, 0);
-    draw_chieftain_face(uint32_t(g.chieftain.seed), p, {.scale = 0.5f, .centred = true});
-    // Stays 0 when the chieftain is not alive or its ability is out of range, which also guards
-    // the table lookup. A clock of 3 against a cooldown of 12 gives 0.25.
-    float fraction = 0;
-    if (is_chieftain_alive() && g.chieftain.ability >= 0 && g.chieftain.ability < chieftain_ability_count)
-        fraction = g.chieftain_ability_clock / game_content.chieftain_abilities[size_t(g.chieftain.ability)].cooldown;
-    emit_partial_quad(p, {20, 20}, {0, 0, 0, 0.75f}, white_texel, fraction);
+    const Vec2 half{portrait_half, portrait_half};
+    const AbilityCharge charge = ability_charge(g);
+    emit_quad(p, {portrait_half + portrait_border, portrait_half + portrait_border}, {0, 0, 0, 0.5f}, white_texel, 0);
+    ChieftainFaceOptions face{.scale = 0.5f, .centred = true};
+    // The layers' g is their saturation: at 0 the face is grey.
+    if (!charge.can_act) face.tint.g = 0;
+    draw_chieftain_face(uint32_t(g.chieftain.seed), p, face);
+    if (!charge.can_act) {
+        // Lighter than the charging shade, so that the grey can be seen.
+        emit_quad(p, half, {0, 0, 0, 0.5f}, white_texel, 0);
+    } else if (charge.seconds_left > 0) {
+        emit_partial_quad(p, half, {0, 0, 0, 0.75f}, white_texel, charge.fraction);
+        // Rounded up: the last half second still reads 1, never 0.
+        draw_portrait_label(p, 16, std::to_string(int32_t(std::ceil(charge.seconds_left))));
+    } else {
+        draw_portrait_border(p, portrait_ready_colour);
+        const Vec3 key_centre{p.x, p.y - portrait_half + portrait_key_half, p.z};
+        emit_quad(key_centre, {portrait_half, portrait_key_half}, {0, 0, 0, 0.75f}, white_texel, 0);
+        draw_portrait_label(key_centre, 10, ability_key_label());
+    }
     // The hover area is 40 by 40 around the portrait's centre, from (-460, -130) to (-420, -90).
     // An open overlay suppresses the tooltip.
     if (g.ui.overlay_stack.empty() && mouse_in_rect({p.x - 20, p.y - 20}, {40, 40}))
